The internal error code in the platform layer repeats itself. The sequence that reports the exception being handled, and swallows whatever fails on the way, is written out in both RunHoldingReserve and CDrawingGuard::Fail, each with its own comment on running out of memory. The reporter and the flag for a waiting report also sit behind two accessors of the same shape, and a local struct exists only to clear that flag. Please state each of these once, so that the rule about letting no exception escape cannot drift between the two guards. What is reported, when, and how often must stay as it is.

RunHoldingReserve and CDrawingGuard::Fail end in the same way. Inside a catch block, each opens another try, calls ReportInternalError with CurrentExceptionText(), and catches everything that comes out of that. The only real difference is the kind: InternalErrorKind::Event in the first and InternalErrorKind::Drawing in the second. Both functions are noexcept, so this inner try is not decoration. If building the text or queuing the report throws, an exception that got past it would end the process through std::terminate.

That is why I want the sequence in one place. The two comments already explain the same situation in different words, one speaking of the work being dropped and the other of the drawing ending. Somebody who changes how a failed report is handled has to remember both functions. I add ReportCurrentException, which takes the kind, is itself noexcept, and carries one comment that covers both cases.

The helper relies on a detail of the language that is worth checking. CurrentExceptionText uses a bare throw to rethrow the exception being handled, and that exception stays the current one in any function called from the handler. Moving the call one frame deeper therefore changes nothing, as long as the helper is called from within a catch block. RunHoldingReserve calls it directly in its handler. Fail has no handler of its own, but CDrawingGuard::Run and CDrawingPass::Run both call it from theirs, and Fail already depends on that today.

Take work passed to RunHoldingReserve that throws std::runtime_error("palette"). At present the inner try passes Event and the text "palette" to ReportInternalError, and the function returns false. With the helper, the same two values reach ReportInternalError and the return is still false. If CurrentExceptionText throws std::bad_alloc instead, the exception is swallowed in the inner catch today and in the helper's catch afterwards, with false returned both times.

Fail also has a small piece of bookkeeping that takes four lines: copy m_failed, set it to true, and return if the copy was true. std::exchange says this in one condition, and the file already uses it in SetInternalErrorReporter. With m_failed false, the exchange yields false, the member becomes true and the drawing is reported. With m_failed already true, it yields true and nothing is reported. The member is still set before the report is attempted, so a report that itself fails leaves the guard marked as failed, as now.

The other repetition is in the state. Reporter() and ReportWaiting() are both functions that return a reference to a static local, and together they hold the whole state of the reporting. I put the two values in one struct, ReportState, behind a single State() accessor. I considered making the flag a plain variable at namespace scope, since a bool needs no construction on first use. The reporter is a std::function, however, and I prefer to keep its construction on first use, so that choice would leave two styles of state side by side. One struct keeps both values together with the same initial content: an empty reporter and a false flag.

The local struct Done exists only so that its destructor clears the flag once Tell has finished or thrown. Qt Core has qScopeGuard for this purpose, and the file already builds on Qt Core, so I use it and include QScopeGuard. The guard is created before Tell, just as done is today, so the flag stays true while a reporter's box is open and is cleared on both a normal return and an exception. I leave the point where the flag becomes true where it is, directly before QMetaObject::invokeMethod.

Tell copies the reporter before calling it, so that a reporter which replaces itself while its box is open can run to its end. That copy has to survive the move to State().reporter. Binding a reference there would be shorter, but it would destroy the running function object on replacement. SetInternalErrorReporter still exchanges the stored value and returns the previous one, which the tests rely on when they put an earlier reporter back.

DocumentFiles.cpp and QV518KApp.cpp also pair ReportInternalError with CurrentExceptionText. I do not offer them the helper, because that would mean declaring it in the header and widening what the library exports for a cleanup that concerns its own two guards. The helper stays in the unnamed namespace, and Fail, which is outside namespace platform, can still reach it as platform::ReportCurrentException. The exported functions keep their signatures, so no caller has to change.

No new behaviour needs a test, but a few existing properties are worth pinning down. A throwing callable given to RunHoldingReserve should return false and produce one Event report carrying the exception's text. A guard that fails twice in a row should produce one Drawing report, and another only after a successful run in between. A second report made while the first is still queued should be dropped, and one made after the first has been told should get through, which checks that the scope guard clears the flag.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <utility>
@@ -12,23 +13,23 @@
 
 namespace {
 
-InternalErrorReporter& Reporter()
+struct ReportState
 {
-    static InternalErrorReporter reporter;
-    return reporter;
-}
+    InternalErrorReporter reporter;
+    // A report is queued or on screen.
+    bool waiting = false;
+};
 
-// A report is queued or on screen.
-bool& ReportWaiting()
+ReportState& State()
 {
-    static bool waiting = false;
-    return waiting;
+    static ReportState state;
+    return state;
 }
 
 void Tell(InternalErrorKind kind, const QString& what)
 {
     // Copied, so a reporter that replaces itself while its box is open runs to its end.
-    const InternalErrorReporter reporter = Reporter();
+    const InternalErrorReporter reporter = State().reporter;
     if (reporter)
         reporter(kind, what);
     else
@@ -36,30 +37,39 @@
                              << "stopped by an internal error:" << what;
 }
 
+// Reports the exception being handled; called from a catch block, or from a function
+// that one calls. Lets no exception out itself.
+void ReportCurrentException(InternalErrorKind kind) noexcept
+{
+    try {
+        ReportInternalError(kind, CurrentExceptionText());
+    } catch (...) {
+        // Nothing is left to tell with (no memory for the text): the drawing or the work
+        // is dropped all the same and the program goes on.
+    }
+}
+
 } // namespace
 
 InternalErrorReporter SetInternalErrorReporter(InternalErrorReporter reporter)
 {
-    return std::exchange(Reporter(), std::move(reporter));
+    return std::exchange(State().reporter, std::move(reporter));
 }
 
 void ReportInternalError(InternalErrorKind kind, const QString& what)
 {
-    if (ReportWaiting())
+    if (State().waiting)
         return;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
         Tell(kind, what);
         return;
     }
-    ReportWaiting() = true;
+    State().waiting = true;
     QMetaObject::invokeMethod(
         app,
         [kind, what] {
-            struct Done
-            {
-                ~Done() { ReportWaiting() = false; }
-            } done;
+            const auto done = qScopeGuard([] { State().waiting = false; });
             Tell(kind, what);
         },
         Qt::QueuedConnection);
@@ -83,11 +93,7 @@
         work();
         return true;
     } catch (...) {
-        try {
-            ReportInternalError(InternalErrorKind::Event, CurrentExceptionText());
-        } catch (...) {
-            // No memory left to tell it with: the work is dropped all the same.
-        }
+        ReportCurrentException(InternalErrorKind::Event);
     }
     return false;
 }
@@ -96,14 +102,6 @@
 
 void CDrawingGuard::Fail() noexcept
 {
-    const bool told = m_failed;
-    m_failed = true;
-    if (told)
-        return;
-    try {
-        platform::ReportInternalError(platform::InternalErrorKind::Drawing, platform::CurrentExceptionText());
-    } catch (...) {
-        // Nothing is left to tell with (no memory for the text): the drawing still ends
-        // here and the program goes on.
-    }
+    if (!std::exchange(m_failed, true))
+        platform::ReportCurrentException(platform::InternalErrorKind::Drawing);
 }
